The knock-out test that draws, plays and places fields of up to 1024 entrants does needless bookkeeping for each entrant. It allocates a tree node per entrant to check who was placed, and looks up an ordered map for each placing although only places 1 to 4 are ever checked. It also asks the sheet again about its third-place match for each placing. Make these per-entrant checks cheaper, since the large draws repeat them about a thousand times. Every check must stay at least as strict, including the one that catches an entrant placed twice while another is missing.

The expensive part of this test is whatever runs once per place or once per entrant, because two of the draws hold 1023 and 1024 entrants. I cannot make the draw itself or the play cheaper from here, and they probably take most of the time. What the test does around them is its own choice, though, and some of that work is heavier than the questions it answers. I look for work that can go without any check going with it.

The first case is the placement check. It inserts each slot's entrant into a std::multiset, then calls count once for each P(i). The multiset allocates a separate node per entrant and rebalances as it grows, although nothing is read from it until the last slot has been visited. That is the pattern of a container filled once and then queried, for which a sorted std::vector fits better: one reserve for c.entrants pointers, one sort, then a binary search per entrant over contiguous memory.

I considered a hash map from member to index, which would make each query constant on average. It would still allocate per entrant in the usual implementation, and it gains little at about a thousand elements. Comparing the whole sorted vector with a sorted vector of the expected members would also work, but a failure would then print two long lists of pointers instead of failing for the entrants that are wrong. A count per entrant keeps the present form of the check, so I put the search into a small helper, CountInSorted, built on std::equal_range.

The order needs some care. The members are probably separate objects, and the built-in less-than on unrelated pointers gives no guaranteed total order. The multiset avoids that problem because it compares with std::less by default. I therefore pass std::less for const CMember* explicitly both to std::sort and to std::equal_range, so the sort and the search agree with each other and stay well defined.

Counting matters more than mere presence. Take nine entrants in 16 places, and suppose a faulty draw put P(3) in two slots and left P(5) out. The vector has nine elements, so the size assertion passes, exactly as it does with the multiset. The multiset then counts 2 for P(3) and 0 for P(5), and equal_range gives the same 2 and 0, so both expectations fail under either form. A std::binary_search would miss the duplicate and catch only the absent entrant, which is why I do not use it.

The same loop calls sheet.GetSlots() for every place and slot->GetEntrant() up to four times per slot. I bind the slots once with const auto&, which is safe whether the accessor returns a reference or a value, and I read the entrant once per slot. The seed comparison, the empty-place comparison and the IsBye comparison keep their expected values. For nine entrants the draw size is 10, so slots 0 to 8 must be occupied, slot 9 must be empty without the bye flag, and slots 10 to 15 must be empty with it.

The second case is the tally of placings. A std::map from place to count is updated for every placing, yet only the entries 1, 2, 3 and 4 are read afterwards. For the 1024 draw without a third-place match the map ends with 11 keys, the last being place 513 with 512 losers of the first round, and each of those 512 goes through a map lookup for a number nobody reads. An int array of five elements with index 0 unused holds all that is needed. For nine entrants without a third-place match it holds 1, 1, 2 and 0 for places 1 to 4, and the placings at 5 and 9 are passed over.

An array needs a bounds condition that a map does not. I count a placing only when its place lies between 1 and 4. A wrong place outside that range is still reported, because the comparison with PlaceOfBand runs for every placing before the tally. Reading the array for two entrants is also safe, since places 1 and 2 exist as elements and the later branches are skipped.

The third-place question is answered again for every placing through sheet.HasNoThirdPlace(). Its expected answer is already worked out from the case when the sheet is first checked, so I name that value thirdPlace, compare the sheet with it there, and use it for the match total and the placings. This is slightly stricter as well: those later expectations then follow from the case itself and no longer from what the sheet reports about itself.

One per-entrant cost stays on purpose. GetFinalPosition is called for every placing, and it probably searches the sheet each time, but the agreement between the list and the single-member query is exactly what that loop pins down. Sampling a few members would be faster and weaker. With both node-based containers gone, the map and set headers have no use here, while the algorithm and functional headers serve the sort and the ordering. The existing cases already cover full trees, single empty places and many byes, so they need no additions.

@@ -13,9 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +63,14 @@
   test::WithdrawAllFormats();
 }
 
+// How often a member stands in a list that was sorted with std::less. The large draws ask this for
+// every entrant, so it is a binary search over one block of memory.
+int CountInSorted(const std::vector<const CMember*>& sorted, const CMember* member) {
+  const auto range = std::equal_range(sorted.begin(), sorted.end(), member,
+                                      std::less<const CMember*>());
+  return static_cast<int>(range.second - range.first);
+}
+
 // One row of the table below: how many enter, how many of them are seeded, and whether a
 // third-place match is asked for.
 struct DrawCase {
@@ -99,25 +105,31 @@
     EXPECT_EQ(sheet.GetPlaceCount(), places);
     // Asking for a third-place match is not enough: a draw of up to three has no two semi-final
     // losers to play it, so the sheet goes without.
-    EXPECT_EQ(sheet.HasNoThirdPlace(), !(c.thirdPlace && size > 3));
+    const bool thirdPlace = c.thirdPlace && size > 3;
+    EXPECT_EQ(sheet.HasNoThirdPlace(), !thirdPlace);
     // Every entrant stands in one place; the seeds keep theirs, the places of the seeds above
     // the entrant count stay empty, and those above the draw size carry the bye flag.
-    std::multiset<const CMember*> placed;
+    const auto& slots = sheet.GetSlots();
+    // The list is filled first and only then searched, so one sort at the end is enough.
+    std::vector<const CMember*> placed;
+    placed.reserve(static_cast<size_t>(c.entrants));
     for (int i = 0; i < places; ++i) {
-      const CGTree* slot = sheet.GetSlots()[static_cast<size_t>(i)];
+      const CGTree* slot = slots[static_cast<size_t>(i)];
+      const CMember* entrant = slot->GetEntrant();
       if (i < c.seeds) {
-        EXPECT_EQ(slot->GetEntrant(), P(i));
+        EXPECT_EQ(entrant, P(i));
       }
       // Comparing two truth values checks both directions: no entrant is missing below the count,
       // and nobody stands above it.
-      EXPECT_EQ(slot->GetEntrant() == nullptr, i >= c.entrants);
+      EXPECT_EQ(entrant == nullptr, i >= c.entrants);
       EXPECT_EQ(slot->IsBye(), i + 1 > size);
-      if (slot->GetEntrant() != nullptr) placed.insert(slot->GetEntrant());
+      if (entrant != nullptr) placed.push_back(entrant);
     }
     ASSERT_EQ(placed.size(), static_cast<size_t>(c.entrants));
     // The right total could still hide one entrant placed twice and another left out, so each of
     // them is counted on its own.
-    for (int i = 0; i < c.entrants; ++i) EXPECT_EQ(placed.count(P(i)), 1u);
+    std::sort(placed.begin(), placed.end(), std::less<const CMember*>());
+    for (int i = 0; i < c.entrants; ++i) EXPECT_EQ(CountInSorted(placed, P(i)), 1);
 
     // The status refresh gives every entrant without an opponent the walkover and moves it on.
     // The answer counts the matches open for play: both players known, nothing decided.
@@ -175,12 +187,14 @@
     EXPECT_DOUBLE_EQ(format->GetPhaseProgress(2, &decided, &total), 100.0);
     // A tree of 16 places has 15 matches, and the third-place match makes 16. Matches settled by a
     // bye are part of the total.
-    EXPECT_EQ(total, places - 1 + (sheet.HasNoThirdPlace() ? 0 : 1));
+    EXPECT_EQ(total, places - 1 + (thirdPlace ? 1 : 0));
 
     CPlacementList placings;
     EXPECT_EQ(format->GetFinalPlacings(placings), 1);
     ASSERT_EQ(placings.size(), static_cast<size_t>(c.entrants));
-    std::map<int, int> perPlace;
+    // Only the places 1 to 4 are counted, because the checks below read no other; index 0 stays
+    // unused.
+    int perPlace[5] = {};
     for (const CPlacement& p : placings) {
       int band = 0;
       int phase = 0;
@@ -188,12 +202,12 @@
       EXPECT_EQ(phase, 2);
       // The list of placings and the query for a single member must agree, so the band of one is
       // turned into the place of the other.
-      EXPECT_EQ(p.place, PlaceOfBand(band, !sheet.HasNoThirdPlace()));
-      ++perPlace[p.place];
+      EXPECT_EQ(p.place, PlaceOfBand(band, thirdPlace));
+      if (p.place >= 1 && p.place <= 4) ++perPlace[p.place];
     }
     EXPECT_EQ(perPlace[1], 1);
     EXPECT_EQ(perPlace[2], 1);
-    if (!sheet.HasNoThirdPlace()) {
+    if (thirdPlace) {
       EXPECT_EQ(perPlace[3], 1);
       EXPECT_EQ(perPlace[4], 1);
     } else if (c.entrants > 2) {
